In the main window, the text boxes, drop-down boxes, channel lists and local-files boxes have no accessible name. A screen reader can report only what such a control currently holds. The add row and the edit row of the list editor start with the same texts, so they cannot be told apart, and the find-and-replace boxes start empty.

Give these controls accessible names that say what they are for, and which entry an editor field belongs to. What is drawn, the starting texts, the positions and the tab order must stay as they are.

The text boxes in this window come from TextBox, which is one expression: a QLineEdit with a starting text and a parent. DropDownCombo does the same job for the combos. Neither says what the control is for, and the callers pass nothing that could say it. Qt can take a push button's accessible name from its caption, but a line edit draws no caption. Without an explicit name, a buddy label or a placeholder, its accessible name is empty, and an assistive tool is left with the value.

The list editor shows the problem best. txtAddName and txtEditName both start as "Name", txtAddType and txtEditType both start as "Language/Type", and the two URL boxes both start as "URL". Someone who sees the window reads "Add an entry:" above one row and "Edit selected entry:" above the other. Someone who tabs through it hears the same texts twice. As soon as a field is typed over, even that hint is gone.

The find-and-replace boxes are worse off, because Text2 and Text3 are created with an empty text. They have neither a name nor a value at the start, and only their position tells which holds the text to find and which holds the replacement. Text4 is also empty and is explained only by the "Music Type" button beside it.

My first thought is QLabel::setBuddy, since Qt derives a name from a buddy label. It does not fit this layout. A label has one buddy, while "Add an entry:" stands over four fields, and one caption line serves both replacement boxes and Combo2. I would have to invent labels that the design does not have. For Combo1 alone a buddy would work, because lblCountry stands right above it, but a second mechanism for one control is not worth having.

Placeholder text and tooltips are the other candidates. A placeholder appears only while a field is empty, so it would do nothing for the fields that start with text, and it would draw something new in the replacement boxes. A tooltip is visible as well. The accessible name is the property made for this purpose, and it changes nothing on the screen.

I therefore make the name a parameter of TextBox and DropDownCombo, called spoken, and each helper passes it to setAccessibleName. I leave it without a default value on purpose. A default would let the next field be created silently nameless, whereas a required argument makes the compiler ask for it. In DropDownCombo it goes before the entry list, so the braces stay last and the calls remain easy to read. Both helpers are called within this file, and each of those calls needs the new argument.

The wording has to separate the two rows, so the names carry the entry as well as the field: "Name of the new entry" against "Name of the selected entry", and likewise for category, language or type, and URL. Take txtAddName as an example. Today its text is "Name" and its accessible name is empty; afterwards its text is still "Name" and its accessible name is "Name of the new entry". Text2 goes from an empty text with an empty name to an empty text named "Text to replace". Text3 becomes "Replacement text" and Combo2 "Column to replace in".

The hidden boxes Text1 and txtType go through the same helper, so they need a name too. I take it from the labels that go with them: "File" for Text1, after Label1, and "Type" for txtType, whose starting text "TV" says little by itself. They are still placed with false for visibility, so nobody meets these names unless the boxes are shown. Naming them costs less than a special case in the helper.

The lists and the file browser are not made by those helpers, so I set their names directly. Column headers such as "Channel" describe the columns and not the list, so ListView1 and ListView2 take the title of the group box each one stands in. Reading title() avoids writing the same word twice. Drive1, Dir1 and File1 share one frame, so its title could not tell them apart, and I name them "Drives", "Folders" and "Media files" by what each one lists.

There are two limits to keep in mind. The names are English and are set once, while the window is being built. The language engine probably translates captions and knows nothing of accessible names, so they would stay English under another language; translating them would have to start there. Also, some Qt versions on Unix report a combo box's current text as its name and ignore the property, so what a reader says for the five combos, Drive1 included, still has to be checked on each platform. The line edits and item views do not have that quirk as far as I know.

Nothing else about the controls should move. The calls to Place keep their object names, twips, tab indexes and visibility, and the starting texts and combo entries are passed as before. An accessible name has no part in focus policy or size, so the tab order and the layout have no reason to change. Code that finds a control by its design name finds the same object, and the handlers that read the fields get the same text.

A test should build the window, find the controls by object name and compare accessibleName() with the expected wording. The most useful check is that txtAddName and txtEditName have different accessible names while text() is still "Name" for both, because that pins the defect and the unchanged starting text together. I would also check that Text2 and Text3 are named and still empty, that Combo2 still offers "Channel" and "Language", and that each list's name equals the title of its frame when the window is built without a translation.

@@ -127,10 +127,19 @@
     return l;
 }
 
-QLineEdit* TextBox(QWidget* parent, const char* text) { return new QLineEdit(QString::fromUtf8(text), parent); }
-
-PickComboBox* DropDownCombo(QWidget* parent, const char* text, std::initializer_list<const char*> entries) {
+// A text box or a drop-down box draws no caption of its own, so each takes an accessible name,
+// `spoken`: what a screen reader calls it, whatever text it holds. It is never drawn, and it has
+// no default, so that a new field cannot be left without one.
+QLineEdit* TextBox(QWidget* parent, const char* text, const char* spoken) {
+    auto* t = new QLineEdit(QString::fromUtf8(text), parent);
+    t->setAccessibleName(QString::fromUtf8(spoken));
+    return t;
+}
+
+PickComboBox* DropDownCombo(QWidget* parent, const char* text, const char* spoken,
+                            std::initializer_list<const char*> entries) {
     auto* c = new PickComboBox(parent);
+    c->setAccessibleName(QString::fromUtf8(spoken));
     // Each entry gets the string "0" as item data; the text is set as the edit text only after
     // every entry has been added.
     for (const char* e : entries) c->addItem(QString::fromLatin1(e), QStringLiteral("0"));
@@ -216,7 +225,8 @@
     Frame1->setFont(Verdana(true));
     lblCountry = Place(Label(Frame1, QStringLiteral("Type:"), Verdana()), "lblCountry", 180, 240, 2115, 255, 7, order);
     // Combo1 starts with no entries, only its text "USA".
-    Combo1 = Place(DropDownCombo(Frame1, "USA", {}), "Combo1", 180, 480, 3315, 315, 8, order);
+    // Its accessible name is the caption of lblCountry, without the colon.
+    Combo1 = Place(DropDownCombo(Frame1, "USA", "Type", {}), "Combo1", 180, 480, 3315, 315, 8, order);
     Combo1->setFont(Verdana());
     cmdFav =
         Place(PictureButton(Frame1, "Add to Favorites", "fav16.gif", 16), "cmdFav", 3540, 180, 1575, 615, 31, order);
@@ -234,6 +244,11 @@
     Command1->setFont(Verdana());
     ListView2 = Place(new ListView(Frame3), "ListView2", 180, 900, 4935, 3795, 36, order);
     SkinLabel3.push_back(Place(SkinTemplate(Frame3, SansSerif()), "SkinLabel3", 900, 5340, 255, 135, 38, order, false));
+
+    // The headers name a list's columns, not the list itself, so each list takes the title of its
+    // frame as its accessible name.
+    ListView1->setAccessibleName(Frame1->title());
+    ListView2->setAccessibleName(Frame3->title());
 
     // Both lists get the same three columns, 2800 + 1440 + 1440 = 5680 twips in total.
     for (ListView* list : {ListView1, ListView2}) {
@@ -258,6 +273,11 @@
     // The file browser keeps the design's default font.
     for (QWidget* w : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1)})
         w->setFont(SansSerif());
+    // The three boxes share one frame, whose title cannot tell them apart; each is named by what
+    // it lists.
+    Drive1->setAccessibleName(QStringLiteral("Drives"));
+    Dir1->setAccessibleName(QStringLiteral("Folders"));
+    File1->setAccessibleName(QStringLiteral("Media files"));
     // As with the other frames, the hidden template becomes index 0 of its vector.
     SkinLabel4.push_back(Place(SkinTemplate(Frame4, SansSerif()), "SkinLabel4", 960, 660, 255, 315, 40, order, false));
 
@@ -291,19 +311,26 @@
         Place(Button(f2, "Delete Selected Channel", SansSerif()), "DELChannel", 180, 2160, 2715, 615, 15, order);
     Label6 =
         Place(Label(f2, QStringLiteral("Add an entry:"), SansSerif(true)), "Label6", 240, 2880, 3075, 255, 50, order);
-    txtAddName = Place(TextBox(f2, "Name"), "txtAddName", 240, 3120, 2235, 285, 52, order);
-    cmbAddCategory = Place(DropDownCombo(f2, "TV", {"TV", "Radio", "Video", "XXX"}), "cmbAddCategory", 2520, 3120, 1515,
-                           315, 56, order);
-    txtAddType = Place(TextBox(f2, "Language/Type"), "txtAddType", 4080, 3120, 2235, 285, 53, order);
-    txtAddURL = Place(TextBox(f2, "URL"), "txtAddURL", 6420, 3120, 1875, 285, 54, order);
+    // This row and the editing row below start with the same texts, so the accessible names also
+    // say which entry a field belongs to.
+    txtAddName = Place(TextBox(f2, "Name", "Name of the new entry"), "txtAddName", 240, 3120, 2235, 285, 52, order);
+    cmbAddCategory =
+        Place(DropDownCombo(f2, "TV", "Category of the new entry", {"TV", "Radio", "Video", "XXX"}), "cmbAddCategory",
+              2520, 3120, 1515, 315, 56, order);
+    txtAddType = Place(TextBox(f2, "Language/Type", "Language or type of the new entry"), "txtAddType", 4080, 3120,
+                       2235, 285, 53, order);
+    txtAddURL = Place(TextBox(f2, "URL", "URL of the new entry"), "txtAddURL", 6420, 3120, 1875, 285, 54, order);
     cmdAdd = Place(Button(f2, "Add", SansSerif()), "cmdAdd", 8400, 3120, 1035, 375, 55, order);
     Label7 = Place(Label(f2, QStringLiteral("Edit selected entry:"), SansSerif(true)), "Label7", 240, 3480, 3075, 255,
                    51, order);
-    txtEditName = Place(TextBox(f2, "Name"), "txtEditName", 240, 3720, 2235, 285, 57, order);
-    cmbEditCateogy = Place(DropDownCombo(f2, "TV", {"TV", "Radio", "Video", "XXX"}), "cmbEditCateogy", 2520, 3720, 1515,
-                           315, 61, order);
-    txtEditType = Place(TextBox(f2, "Language/Type"), "txtEditType", 4080, 3720, 2235, 285, 58, order);
-    txtEditURL = Place(TextBox(f2, "URL"), "txtEditURL", 6420, 3720, 1875, 285, 59, order);
+    txtEditName = Place(TextBox(f2, "Name", "Name of the selected entry"), "txtEditName", 240, 3720, 2235, 285, 57,
+                        order);
+    cmbEditCateogy =
+        Place(DropDownCombo(f2, "TV", "Category of the selected entry", {"TV", "Radio", "Video", "XXX"}),
+              "cmbEditCateogy", 2520, 3720, 1515, 315, 61, order);
+    txtEditType = Place(TextBox(f2, "Language/Type", "Language or type of the selected entry"), "txtEditType", 4080,
+                        3720, 2235, 285, 58, order);
+    txtEditURL = Place(TextBox(f2, "URL", "URL of the selected entry"), "txtEditURL", 6420, 3720, 1875, 285, 59, order);
     cmdEdit = Place(Button(f2, "OK", SansSerif()), "cmdEdit", 8400, 3720, 1035, 375, 60, order);
     Label4 = Place(Label(f2, QStringLiteral("Find and replace:"), SansSerif(true)), "Label4", 240, 4680, 3075, 255, 48,
                    order);
@@ -320,20 +347,23 @@
     QFont condensed = SansSerif();
     condensed.setStretch(85);  // the design font is narrower than the system's sans serif
     Label3->setFont(condensed);
-    Text2 = Place(TextBox(f2, ""), "Text2", 900, 4980, 2355, 285, 25, order);
-    Text3 = Place(TextBox(f2, ""), "Text3", 3720, 4980, 2415, 315, 26, order);
-    Combo2 = Place(DropDownCombo(f2, "Channel", {"Channel", "Language"}), "Combo2", 6900, 4980, 1395, 315, 30, order);
+    // Label3 is one caption for all three boxes, so each has an accessible name for its own part.
+    Text2 = Place(TextBox(f2, "", "Text to replace"), "Text2", 900, 4980, 2355, 285, 25, order);
+    Text3 = Place(TextBox(f2, "", "Replacement text"), "Text3", 3720, 4980, 2415, 315, 26, order);
+    Combo2 = Place(DropDownCombo(f2, "Channel", "Column to replace in", {"Channel", "Language"}), "Combo2", 6900, 4980,
+                   1395, 315, 30, order);
     cmdReplace = Place(Button(f2, "Replace", SansSerif()), "cmdReplace", 8400, 4980, 1035, 375, 27, order);
     // cmdDupes starts hidden and takes no space from the controls around it.
     cmdDupes = Place(Button(f2, "Remove Duplicates", SansSerif()), "cmdDupes", 240, 5280, 2355, 555, 29, order, false);
-    Text4 = Place(TextBox(f2, ""), "Text4", 180, 6780, 2295, 375, 32, order);
+    // Text4 has no label; its accessible name follows the caption of cmdMusic beside it.
+    Text4 = Place(TextBox(f2, "", "Music type"), "Text4", 180, 6780, 2295, 375, 32, order);
     cmdMusic = Place(Button(f2, "Music Type", SansSerif()), "cmdMusic", 2700, 6720, 1335, 555, 33, order);
     // The next six controls start hidden. cmdLoad2 and Recommended start beyond Frame2's 9675-twip
     // width, where a child is clipped by its frame.
     cmdLoad2 = Place(Button(f2, "Load2", SansSerif()), "cmdLoad2", 13020, 6180, 1335, 675, 22, order, false);
-    Text1 = Place(TextBox(f2, "Text1"), "Text1", 10140, 6840, 2115, 315, 21, order, false);
+    Text1 = Place(TextBox(f2, "Text1", "File"), "Text1", 10140, 6840, 2115, 315, 21, order, false);
     Label1 = Place(Label(f2, QStringLiteral("File"), SansSerif()), "Label1", 9480, 6960, 735, 255, 23, order, false);
-    txtType = Place(TextBox(f2, "TV"), "txtType", 10140, 7440, 2235, 315, 20, order, false);
+    txtType = Place(TextBox(f2, "TV", "Type"), "txtType", 10140, 7440, 2235, 315, 20, order, false);
     Label2 = Place(Label(f2, QStringLiteral("Type:"), SansSerif()), "Label2", 9420, 7440, 915, 375, 24, order, false);
     Recommended =
         Place(Button(f2, "Recommended", SansSerif()), "Recommended", 15900, 7080, 1395, 615, 16, order, false);
